Keypair files that were saved on Windows are often refused as malformed, although the 64 numbers in them are correct. Some editors put a UTF-8 byte order mark before the opening bracket, and redirecting output to a file in Windows PowerShell produces UTF-16 text with its own mark. A user who copies such a file over gets an error about the array and sees nothing wrong in an editor. Please accept a keypair text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Malformed text behind a mark must still be refused, and further copies of the key must be wiped.

The parser reads the text one byte at a time. It skips what `is_json_space` accepts, which is space, tab, newline and carriage return, and then demands that the next byte is `[`. A byte order mark is neither white space nor a bracket, so the text fails with `kShape` before a single number is read. The message is misleading here, because the array itself may be perfectly good and most editors do not display the mark.

Two forms matter. The UTF-8 mark is the three bytes EF BB BF, and what follows it is ordinary ASCII for a keypair array, so skipping the mark is enough. UTF-16 is different: after FF FE or FE FF every ASCII character takes two bytes, so a parser that works on single bytes would stumble over the zero bytes even if the mark were skipped. That text has to be narrowed to one byte per character first.

I handle this inside `parse_keypair_file_text` rather than in the code that reads the file. The wallet command reads the bytes and parses them in two separate calls, while other commands use `read_keypair_file`. The parser is where both routes should meet, so one place serves them both, and the function that returns the raw bytes can go on returning exactly what the file holds.

Teaching the number loop about two-byte characters would be the other option, but it would complicate every comparison in a parser that is deliberately simple. Instead, a small helper, `narrow_utf16`, produces the ASCII text and the existing parser runs over it unchanged. The parameter `text` is a `std::string_view` passed by value, so I can point it at the narrowed text. `skip_space` captures by reference and therefore follows the new view, as long as the switch happens before its first call.

The narrowed text is another copy of the secret key, so it must not sit in a plain `std::string`. A `SecretString` is wiped when it is dropped, and it is sized once from the input, so it never grows and leaves no stale memory behind. It also has to outlive the view that points into it, which is why I declare it at function level and not inside the branch. When the helper gives up halfway, the part it has already narrowed is wiped as its buffer is dropped.

Take a file that begins with the UTF-8 mark followed by `[12,`. Today the first byte is EF, which is not `[`, so the result is `kShape`. With the mark skipped, the first byte is `[` and parsing goes on to 12. For little-endian UTF-16 the same beginning is FF FE 5B 00 31 00 32 00 2C 00, and today it fails on FF. After the change, the eight bytes behind the mark become the four characters `[12,`. In big-endian order the bytes of each pair are swapped, and the result is the same four characters.

Narrowing must not turn wrong text into right text. If only the low byte were kept, a character such as U+0131 would silently become the digit 1. So a non-zero high byte or a low byte above 7F makes the helper return nothing, and so does an odd number of bytes after the mark. Each of these ends in `kShape`, so callers see no new error text. A mark with nothing behind it leaves an empty text, which the bracket check already refuses. One mark is accepted, and a second one is refused like any other stray character. A text that starts with no mark takes none of the three branches and reaches the bracket check as it does now.

Tests should take the text of a generated keypair, put it into all three marked forms, and check that each parses to the same public key. A version with a carriage return and newline at the end is worth including, since redirected output usually ends that way. On the refusing side, I would pin down a lone mark, a UTF-16 text cut in the middle of a character, and one where U+0131 stands in place of a digit 1.

@@ -2,7 +2,9 @@
  * Converts a keypair to and from a JSON array of its 64 byte values, and reads and writes files
  * holding that text. Reading first loads a bounded number of bytes, then parses them by hand into
  * a SecretBuffer, and leaves the check that both halves match to Keypair::from_bytes(). Plain
- * string copies of the text are wiped once they have been used.
+ * string copies of the text are wiped once they have been used. A text that starts with a byte
+ * order mark, as Windows tools save it, is read too: a UTF-8 mark is skipped, and UTF-16 is
+ * narrowed to ASCII in a SecretString before the parse.
  */
 #include "solana/keypair_file.h"
 
@@ -12,12 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "util/files.h"
 
 namespace dravik::solana {
 
 namespace {
+
+// The byte order marks that editors and shells on Windows put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The ASCII text of UTF-16 bytes that follow their mark. A keypair text holds nothing but ASCII,
+// so any other character, or half a character at the end, gives nothing. Dropping the high byte
+// unchecked would turn a foreign character such as U+0131 into a digit.
+std::optional<SecretString> narrow_utf16(std::string_view units, bool big_endian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const std::size_t high_at = big_endian ? 0 : 1;
+    SecretString ascii(units.size() / 2);
+    for (std::size_t n = 0; n < ascii.size(); ++n) {
+        const auto high = static_cast<std::uint8_t>(units[2 * n + high_at]);
+        const auto low = static_cast<std::uint8_t>(units[2 * n + 1 - high_at]);
+        if (high != 0 || low > 0x7F) return std::nullopt;
+        ascii.data()[n] = low;
+    }
+    return ascii;
+}
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -55,6 +79,19 @@
     auto skip_space = [&] {
         while (i < text.size() && is_json_space(text[i])) ++i;
     };
+    // Declared out here because text points into it for the rest of the parse.
+    std::optional<SecretString> narrowed;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        narrowed = narrow_utf16(text.substr(kUtf16LittleMark.size()), false);
+        if (!narrowed) return fail(std::string(kShape));
+        text = narrowed->view();
+    } else if (text.starts_with(kUtf16BigMark)) {
+        narrowed = narrow_utf16(text.substr(kUtf16BigMark.size()), true);
+        if (!narrowed) return fail(std::string(kShape));
+        text = narrowed->view();
+    }
     skip_space();
     if (i >= text.size() || text[i] != '[') return fail(std::string(kShape));
     ++i;
